The special settings in the demo network depend on bare address numbers. `demoNetwork()` lists twenty models, then adjusts eight of them through their position in that list, and only comments say which model is meant. Insert, remove or reorder a model, and baud rates, calibration errors and port directions land on the wrong modules without any error. What differs about a demo module should belong to that module, so that changing the list cannot move a setting to another one. The network itself must stay as it is today: same models, same addresses, same settings. `makeModule()` must keep returning plain catalogue defaults.

`demoNetwork()` works in two phases. It first walks an array of twenty model names and pushes `makeModule(model, address++)` for each, so addresses run from 1 to 20 in list order. It then goes back over the finished vector through a small lambda, `at(a)`, which returns `modules[a - 1]`, and changes eight of the modules: those at 1, 2, 5, 6, 7, 14, 15 and 20.

The weakness is the link between the two phases. A line such as `at(5).baudCode = 4` is meant for the 7231, but only the trailing comment says so. The code knows a position, and the position is correct only as long as nobody touches the array above it. Nothing ties the number 5 to the string "7231", and no check notices when they drift apart.

A concrete case shows how bad the drift is. Suppose a second 7226 goes into the list right after the present one. It gets address 5, and each later module moves up by one. Under the present lines `at(5)` gives the new 7226 the 19200 baud code, while the 7231, now at 6, receives the input errors and cold-junction errors meant for the 7234. The 7234, now at 7, gets `outputOffsetError` and `outputGainError`, which describe an analog output. The 7912 at 20 goes into the initialization state instead of the 7917.

None of this fails loudly, because all families share one `ModuleState` record and every assignment is legal on every module. Removing a model is worse in one respect: with nineteen entries, `at(20)` indexes one past the end of the vector through `operator[]`, which is undefined behaviour. So the list looks like the easy thing to extend, and in fact it is the fragile part.

The fix I want is to let each list entry carry its own deviation. An entry becomes a `DemoModule`: the model name, and an optional function `setUp` that receives the freshly made `ModuleState`. The loop makes the module, and if the entry has a `setUp`, it runs it on `modules.back()`. No address appears in any setting any more, so the numbers come only from the order of the list.

With the same second 7226 in the list, the new lines put the 7231 at address 6 with `baudCode` 4, because that assignment sits in the 7231's own entry. The added 7226 has no `setUp`, so it stays exactly as `makeModule` returns it. The 7917 moves to 21 and is still the module in the initialization state. Taking a model out removes its deviation along with it, and there is no index left that could run past the end.

The obvious smaller step would be to keep the two phases and replace `at(5)` with a lookup by model name. That repairs reordering, but it leaves each model written in two places, and it needs an answer for a name that is not found. It also becomes ambiguous as soon as the list holds the same model twice, which is just the example above. Keeping the setting inside the entry avoids both questions.

Another tempting place is `makeModule` itself, since it already chooses defaults per model. That would be wrong. The benches, many tests and the module reader in the simulator call `makeModule` for a plain module, and a 7213 that suddenly reads low, or a 7231 that answers at 19200, would change what they get. The deviations belong to the demo network only, so they stay out of that function.

For the shape of `setUp`, a plain function pointer is enough. None of the deviations needs captured state, and a lambda without captures converts to a function pointer, so there is no need for `std::function`. The pointer gets a default of `nullptr` in the struct, so an entry without a deviation is written as just `{"7228"}`.

Four of the deviations are a single assignment: the checksum of the 7215, the baud codes of the 7231 and the 7472, and `initState` of the 7917. Those read best as lambdas directly in the list. The other four, for the 7213, 7234, 7342 and 7469, set two to four fields and need explanation, so they become small named functions in the anonymous namespace. The functions for the 7213 and the 7234 can stand right after the function that sets the defaults of their family, where somebody changing one will see the other.

The comments have to move with the code. Today one comment covers all three modules that are out of calibration, and it has to be read against addresses 1, 6 and 7. Each function should carry its own part: the 7213's sensor 0.7 degrees low, the 7234's cold junction 2.3 degrees high, which is 1.5 from the sensor plus 0.8 from the stored offset, and the 7342's 5 steps high at 4 mA and 8 steps low at 20 mA. The remark on the 7917 should drop the literal 20, because that number is again a position in the list.

The order of work changes slightly, and I have checked that it does no harm. Today all twenty modules exist before the first adjustment; afterwards each module is adjusted right after it is pushed. No deviation reads another module, so the result is the same. The reference from `modules.back()` is used only within the same pass of the loop, so a later reallocation of the vector cannot invalidate it while it is in use.

The 7469 needs some care, because two of its three settings are combined with the defaults and not assigned. `digitalInputs |= 0x0900` and `inputToggleMask |= 0xFF00` must still run after `makeModule` has filled those fields, and they do, since `setUp` receives the finished module. I keep both as `|=`, so the remaining input lines hold their default levels and toggling.

A test should pin down the network as it stands: twenty modules, addresses 1 to 20 in the present model order, and the special settings looked up by model name and not by address. Worth checking are `baudCode` 4 on the 7231 and 6 on the 7472, `checksum` on the 7215, `initState` on the 7917, `portDirections` 0x0C on the 7469, and the error fields of the three modules out of calibration. It is also useful to assert that `makeModule("7213", 1)` still has `inputOffsetError` 0.0, so that the deviations never leak into the catalogue defaults.

@@ -10,6 +10,14 @@
 
 using protocol::ModuleFamily;
 using Shape = Signal::Shape;
+
+// One module of the demo network: its model and, where it differs from the
+// catalogue defaults, what sets the difference. The longer differences are
+// the demo functions below.
+struct DemoModule {
+  const char* model;
+  void (*setUp)(ModuleState&) = nullptr;
+};
 
 Signal signal(Shape shape, double value, double amplitude, double periodS) {
   return Signal{shape, value, amplitude, periodS};
@@ -37,6 +45,15 @@
   m.openInputs = 0x80;  // the last thermocouple is not wired
 }
 
+// Out of calibration, so that calibrating it shows: it reads high, and its
+// sensor and stored offset put the cold junction 2.3 degrees high.
+void demo7234(ModuleState& m) {
+  m.inputOffsetError = 4.0;
+  m.inputGainError = 0.015;
+  m.cjcSensorError = 1.5;
+  m.cjcOffset = 0.8;
+}
+
 void multiFunctionDefaults(ModuleState& m, const std::string& key) {
   m.inputToggleMask = 0x01;  // the digital input pulses, so the event counter counts
   m.inputTogglePeriodS = 0.5;
@@ -54,12 +71,35 @@
   m.alarmHigh = 6.0;
 }
 
+// Out of calibration, so that calibrating it shows: it reads low, and its
+// cold-junction sensor 0.7 degrees low.
+void demo7213(ModuleState& m) {
+  m.inputOffsetError = -3.0;
+  m.inputGainError = -0.01;
+  m.cjcSensorError = -0.7;
+}
+
 void digitalDefaults(ModuleState& m, const std::string& key) {
   m.typeCode = 0x40;
   m.digitalInputs = 0x0005;
   m.inputToggleMask = key == "469" ? 0x0F0000FF : 0x0003;
   m.inputTogglePeriodS = 1.0;
   if (key == "469") m.portDirections = 0x00;  // all ports out until "$AASMM" says otherwise
+}
+
+// Ports A and B in, so their inputs move. Port B rests at 09 and toggles with
+// port A.
+void demo7469(ModuleState& m) {
+  m.portDirections = 0x0C;
+  m.digitalInputs |= 0x0900;
+  m.inputToggleMask |= 0xFF00;
+}
+
+// Out of calibration, so that calibrating it shows: it drives 4 mA 5 steps
+// high and 20 mA 8 steps low.
+void demo7342(ModuleState& m) {
+  m.outputOffsetError = 0.0403;
+  m.outputGainError = -0.00397;
 }
 
 }  // namespace
@@ -104,34 +144,36 @@
 }
 
 std::vector<ModuleState> demoNetwork() {
-  const char* models[] = {"7213", "7215", "7228", "7226", "7231", "7234", "7342",
-                          "7347", "7451", "7453", "7455", "7456", "7458", "7469",
-                          "7472", "7474", "7476", "7586", "7912", "7917"};
+  // In address order, from address 1.
+  const DemoModule demoModules[] = {
+      {"7213", demo7213},
+      {"7215", [](ModuleState& m) { m.checksum = true; }},  // answers only with checksum
+      {"7228"},
+      {"7226"},
+      {"7231", [](ModuleState& m) { m.baudCode = 4; }},  // at 19200
+      {"7234", demo7234},
+      {"7342", demo7342},
+      {"7347"},
+      {"7451"},
+      {"7453"},
+      {"7455"},
+      {"7456"},
+      {"7458"},
+      {"7469", demo7469},
+      {"7472", [](ModuleState& m) { m.baudCode = 6; }},  // at 115200
+      {"7474"},
+      {"7476"},
+      {"7586"},
+      {"7912"},
+      // Answers at 00, reports its stored address.
+      {"7917", [](ModuleState& m) { m.initState = true; }},
+  };
   std::vector<ModuleState> modules;
   int address = 1;
-  for (const char* model : models) modules.push_back(makeModule(model, address++));
-  auto at = [&](int a) -> ModuleState& { return modules[static_cast<std::size_t>(a - 1)]; };
-  at(2).checksum = true;         // 7215 answers only with checksum
-  at(5).baudCode = 4;            // 7231 at 19200
-  at(15).baudCode = 6;           // 7472 at 115200
-  at(20).initState = true;       // 7917 answers at 00, reports its stored address 20
-  at(14).portDirections = 0x0C;  // 7469: ports A and B in, so their inputs move
-  // Port B rests at 09 and toggles with port A.
-  at(14).digitalInputs |= 0x0900;
-  at(14).inputToggleMask |= 0xFF00;
-  // Three modules out of calibration, so that calibrating them shows: the
-  // 7213 reads low and its cold-junction sensor 0.7 degrees low; the 7234
-  // reads high, and its sensor and stored offset put the cold junction 2.3
-  // degrees high; the 7342 drives 4 mA 5 steps high and 20 mA 8 steps low.
-  at(1).inputOffsetError = -3.0;
-  at(1).inputGainError = -0.01;
-  at(1).cjcSensorError = -0.7;
-  at(6).inputOffsetError = 4.0;
-  at(6).inputGainError = 0.015;
-  at(6).cjcSensorError = 1.5;
-  at(6).cjcOffset = 0.8;
-  at(7).outputOffsetError = 0.0403;
-  at(7).outputGainError = -0.00397;
+  for (const DemoModule& demo : demoModules) {
+    modules.push_back(makeModule(demo.model, address++));
+    if (demo.setUp) demo.setUp(modules.back());
+  }
   return modules;
 }
 
